The TcpServer tests mostly watch one client at a time, and a limited set of ways to lose one. Please cover several clients side by side: a line meant for other Velmoras, a line that must not return to its sender, and two station dumps running at different places. Also cover a Velmora with a wrong passcode, the operator dropping a client whose place is then taken, a client that is behind but within the limit, and configured idle times of five minutes and zero. Mistakes here would send lines to the wrong programs or cut off good clients.

TcpServer makes decisions per client: which lines a client gets, where its dump stands, and when it has to go. A test with one client cannot catch a mistake in which the server mixes up two of them. I therefore want tests where clients of different standing are connected together, and where each client's written buffer is compared with what that client alone should get.

The first need is the split between SendToClients and SendToVelmoraClients. The header promises that the first reaches every stream client except an optional sender, and that the second reaches only clients that are other Velmoras. To check this I connect a verified Velmora, a verified client with the software TestClient 1.0, and a client that never logs in. A line sent with SendToVelmoraClients must appear in the first buffer and leave the other two empty. A line sent with SendToClients must then appear in all three, followed by CR LF.

The login announcement fits the same test. The first Velmora login takes USERLIST number 001, so when K2ABC logs in next with TestClient 1.0, the Velmora already connected should read "Verified user K2ABC logged on using TestClient 1.0{002". I look for that text inside the buffer and do not compare the whole buffer. For the line passed to SendToVelmoraClients I also only search, because its declaration does not say who adds the line end, whereas the one for SendToClients does.

The second need is the sender's exclusion. With K1ABC and K2ABC both logged in and each sending one packet, K1ABC's buffer should hold exactly "K2ABC>APRS,TCPIP*,qAC,N0ME:>from two" plus CR LF, and K2ABC's buffer should hold only K1ABC's packet. A server that echoed to everyone, or one that excluded the wrong connection, would fail one of the two comparisons. I then call SendToClients directly with the first connection as the except argument, so that the parameter itself is covered as well.

The receivedLine hook gets a ClientLogin, but the fixture keeps only from.verified. With two senders that is too little, because two true values say nothing about whose login came with which line. Recording from.call beside it settles that. I keep fromVerified as it is and add a parallel vector, since replacing it with a vector of ClientLogin would need a comparison that the struct does not define. The unverified test can then also assert that its one accepted line came with the login K1ABC.

The third need is the dump. Each StreamClientConnection has its own dumpIndex, and only two overlapping dumps can show that the indices are independent. The first Velmora logs in and takes one Idle pass, which writes N0ME. Then the second logs in, and the next pass should write W1AW to the first and N0ME to the second. If the position were shared, the second client would start in the middle of the table and never get the own station.

In the same test a third station, K3XYZ, is heard while the dumps are running. It should go out to both clients in its turn, since the table appends new stations at the first free record. I add the station before the pass that writes W1AW, not after it. That way the test does not depend on whether the end of the table is noticed on that pass or on the following one.

A Velmora that gives a wrong passcode is a separate case. The server's own description says that the station table goes to a Velmora that logs in with its passcode, so an unverified one must not get station lines. I check the unverified logresp, run several passes, and require that no N0ME station line was written. I make no claim about an announcement for such a login, because that rule is not spelled out.

The remaining tests concern clients leaving. Drop asks a connection to close at the next pass, so I fill all 32 slots, drop slot 3 and run Idle. Slot 3 should then be empty, while slots 2 and 4 are still in use. A new client must get the normal greeting instead of the refusal, and as only one slot is free it has to land in slot 3. After that served is 33 and refused is 0. I do not touch the dropped client's pointer again, because the server owns the socket and may already have destroyed it.

For slow clients, the present check sets pending to kMaxBacklog and expects the client to go. The other side of the limit matters just as much, since a check that is too eager would cut off clients on a slow link. A client with half that backlog should still get its line and survive Idle without a "fell behind" notice. The same client at the full limit should get no further line and be gone after the next pass. I choose half and not one byte below the limit, because the exact treatment of the bytes about to be sent is not something the tests should fix.

The idle time is a setting, yet the present timing check relies on the default of 30 minutes. With idleMinutes at 5, two clients are both still there after 240 seconds. One then sends a remark, and another 61 seconds pass. The silent client has now been quiet for 301 seconds and must go, while the other has been quiet for 61 seconds and must stay. With idleMinutes at 0, a whole day of silence should let nobody go. I match only "said nothing for" in the notice, so the wording of the number is left to the existing check.

These tests repeat a few steps, so the fixture gets small helpers for them. Logging in a verified client, searching a buffer, searching the status texts, looking at a slot, and advancing time each become one call. The time helper matters most: the server reads the app's clock, so Advance has no effect on it until RefreshClock runs, and a test that forgets the refresh would pass a "stays connected" check for the wrong reason. Keeping Advance, RefreshClock and Idle together removes that trap.

Where the existing tests spell out the same steps, I use the helpers there too, without weakening a check. The "fell behind" check now compares the result of std::find_if with the end of the status list. For a list with one text containing those words, that comparison passes, and the new search returns true for the same list. For a list without them, both fail. The line assembly test even gains a check, because its login response is now verified before the buffer is cleared. The search uses std::any_of, so I include the algorithm header directly.

I considered giving ServerFixture a constructor argument for its settings. Settings() and Configure() already allow a test to copy the current settings, change idleMinutes and put them back, which keeps the name N0ME and leaves every present use of the fixture alone. Splitting the forty-client test into smaller ones was another option, but its later steps build on earlier ones, and separate tests for the missing cases are easier to read when one of them fails.

@@ -7,6 +7,8 @@
  * ClientPacket and ParseLoginLine are also tested on their own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gateway/StationExchange.h"
 #include "gateway/TcpServer.h"
@@ -35,6 +37,7 @@
         ServerHooks h;
         h.receivedLine = [this](std::string_view l, const ClientLogin& from) {
             received.emplace_back(l);
+            fromCalls.push_back(from.call);
             fromVerified.push_back(from.verified);
         };
         h.exchangeLine = [this](std::string_view l) { exchanged.emplace_back(l); };
@@ -55,11 +58,42 @@
     std::string Login(const std::string& call, int pass, const std::string& software = "TestClient 1.0") {
         return "user " + call + " pass " + std::to_string(pass) + " vers " + software + "\r\n";
     }
+    // A client past its login, verified; what was written up to then is cleared.
+    Client* LogIn(const std::string& call, const std::string& software = "TestClient 1.0",
+                  const std::string& peer = "127.0.0.1:5000") {
+        Client* c = Connect(peer);
+        c->Deliver(Login(call, Passcode(call), software));
+        EXPECT_TRUE(Wrote(c, "# logresp " + call + " verified, server N0ME\r\n")) << c->written;
+        c->written.clear();
+        return c;
+    }
+    // Whether the server wrote these words to the client.
+    static bool Wrote(const Client* c, std::string_view words) {
+        return c->written.find(words) != std::string::npos;
+    }
+    // Whether any status text so far holds these words.
+    bool Notified(std::string_view words) const {
+        const auto& status = t.notices.status;
+        return std::any_of(status.begin(), status.end(),
+                           [&](const std::string& s) { return s.find(words) != std::string::npos; });
+    }
+    const TcpConnection* Slot(size_t i) const { return server.Connections()[i].get(); }
+    void SetIdleMinutes(int minutes) {
+        ServerSettings settings = server.Settings();
+        settings.idleMinutes = minutes;
+        server.Configure(settings);
+    }
+    // Time goes by, the app's clock follows it, and the server makes one pass.
+    void PassTime(int seconds) {
+        t.clock.Advance(seconds);
+        t.app.RefreshClock();
+        server.Idle();
+    }
 
     test::TestApp t;
     FakeNetwork network;
     TcpServer server;
-    std::vector<std::string> received, exchanged;
+    std::vector<std::string> received, fromCalls, exchanged;
     std::vector<bool> fromVerified;
 };
 
@@ -108,6 +142,72 @@
     // The second client never logged in and still receives the stream; the line already has a q
     // construct, so it is passed on unchanged.
     EXPECT_EQ(other->written, "K1ABC-9>APRS,WIDE1-1,qAR,K1ABC:>heard by its IGate\r\n");  // q construct kept
+}
+
+TEST(TcpServer, ALineForVelmorasReachesNoOtherClient) {
+    ServerFixture f;
+    Client* velmora = f.LogIn("K1ABC", "Velmora 2.2.8");
+    Client* plain = f.LogIn("K2ABC", "TestClient 1.0", "127.0.0.1:5001");
+    Client* silent = f.Connect("127.0.0.1:5002");
+    // The second login is announced, under the next number, to the Velmora already there.
+    EXPECT_TRUE(f.Wrote(velmora, "Verified user K2ABC logged on using TestClient 1.0{002")) << velmora->written;
+    velmora->written.clear();
+    f.server.SendToVelmoraClients("N0ME>APRS:>for Velmoras");
+    EXPECT_TRUE(f.Wrote(velmora, "N0ME>APRS:>for Velmoras"));
+    EXPECT_EQ(plain->written, "");
+    EXPECT_EQ(silent->written, "");
+    velmora->written.clear();
+    f.server.SendToClients("W1AW>APRS:>to everyone");
+    for (const Client* c : {velmora, plain, silent}) EXPECT_EQ(c->written, "W1AW>APRS:>to everyone\r\n") << c->peer;
+}
+
+TEST(TcpServer, OnlyTheSenderIsLeftOut) {
+    ServerFixture f;
+    Client* one = f.LogIn("K1ABC");
+    Client* two = f.LogIn("K2ABC", "TestClient 1.0", "127.0.0.1:5001");
+    one->Deliver("K1ABC>APRS,TCPIP*:>from one\r\n");
+    two->Deliver("K2ABC>APRS,TCPIP*:>from two\r\n");
+    EXPECT_EQ(one->written, "K2ABC>APRS,TCPIP*,qAC,N0ME:>from two\r\n");
+    EXPECT_EQ(two->written, "K1ABC>APRS,TCPIP*,qAC,N0ME:>from one\r\n");
+    EXPECT_EQ(f.fromCalls, (std::vector<std::string>{"K1ABC", "K2ABC"}));
+    EXPECT_EQ(f.fromVerified, (std::vector<bool>{true, true}));
+    one->written.clear();
+    two->written.clear();
+    f.server.SendToClients("W1AW>APRS:>not for one", f.Slot(0));
+    EXPECT_EQ(one->written, "");
+    EXPECT_EQ(two->written, "W1AW>APRS:>not for one\r\n");
+}
+
+TEST(TcpServer, EachVelmoraHasItsOwnPlaceInTheDump) {
+    ServerFixture f;
+    Client* first = f.LogIn("K1ABC", "Velmora 2.2.8");
+    f.server.Idle();
+    EXPECT_TRUE(f.Wrote(first, ":N0ME     00"));
+    Client* second = f.LogIn("K2ABC", "Velmora 2.2.8", "127.0.0.1:5001");
+    first->written.clear();
+    // Heard while the dumps run: it goes out in its turn, after the stations before it.
+    f.t.Live("K3XYZ>APRS:!4150.00N/07250.00W-third");
+    f.server.Idle();
+    EXPECT_TRUE(f.Wrote(first, ":W1AW     00"));
+    EXPECT_FALSE(f.Wrote(first, ":N0ME     00"));
+    EXPECT_TRUE(f.Wrote(second, ":N0ME     00"));
+    EXPECT_FALSE(f.Wrote(second, ":W1AW     00"));
+    f.server.Idle();
+    EXPECT_TRUE(f.Wrote(first, ":K3XYZ    00"));
+    EXPECT_FALSE(f.Wrote(second, ":K3XYZ    00"));
+    first->written.clear();
+    f.server.Idle();
+    EXPECT_EQ(first->written, "");  // its dump is over, the other one is not
+    EXPECT_TRUE(f.Wrote(second, ":K3XYZ    00"));
+}
+
+TEST(TcpServer, AVelmoraWithAWrongPasscodeGetsNoDump) {
+    ServerFixture f;
+    Client* c = f.Connect();
+    c->Deliver(f.Login("K1ABC", 12345, "Velmora 2.2.8"));
+    EXPECT_TRUE(f.Wrote(c, "# logresp K1ABC unverified, server N0ME\r\n")) << c->written;
+    for (int i = 0; i < 4; ++i) f.server.Idle();
+    EXPECT_FALSE(f.Wrote(c, ":N0ME     00")) << c->written;
 }
 
 // Own callsign over TCPIP gets qAC and the server; another SSID of the login call gets qAO and
@@ -151,6 +251,7 @@
     c->Deliver("TE7X-1>APRS,WIDE1-1::TE5R-2   :hi TCPIP{9\r\n");  // TCPIP in the text only
     EXPECT_EQ(f.received, std::vector<std::string>{"K1ABC>APRS,TCPXX*,qAX,N0ME:>over the net"});
     EXPECT_EQ(f.fromVerified, std::vector<bool>{false});
+    EXPECT_EQ(f.fromCalls, std::vector<std::string>{"K1ABC"});
     Client* silent = f.Connect("127.0.0.1:5001");
     // The login comes third among lines over ten characters, and only a first such line is taken
     // as a login, so this client stays logged out.
@@ -171,8 +272,7 @@
 
 TEST(TcpServer, LineAssemblyAndHostileInput) {
     ServerFixture f;
-    Client* c = f.Connect();
-    c->Deliver(f.Login("K1ABC", Passcode("K1ABC")));
+    Client* c = f.LogIn("K1ABC");
     // A line may end with CR, LF or LF CR, and the end may arrive in a later Deliver call.
     c->Deliver("K1ABC>APRS:>one\r");
     c->Deliver("\nK1ABC>APRS:>two\n\rK1ABC>APRS:>three\x01 \x1B[2Jstays\r\n");
@@ -222,9 +322,7 @@
     EXPECT_EQ(clients[5]->written, "");
     f.server.Idle();
     EXPECT_EQ(f.server.ActiveCount(), 31u);
-    EXPECT_NE(std::find_if(f.t.notices.status.begin(), f.t.notices.status.end(),
-                           [](const std::string& s) { return s.find("fell behind") != std::string::npos; }),
-              f.t.notices.status.end());
+    EXPECT_TRUE(f.Notified("fell behind"));
     // A connection closed by the far end is removed at the next Idle.
     clients[6]->Close("Connection reset");
     f.server.Idle();
@@ -240,14 +338,73 @@
     clients[8]->Deliver("#keepalive from eight\r\n");
     // Client 8 spoke 61 seconds ago, while every other remaining client has been silent for 30
     // minutes and one second.
-    f.t.clock.Advance(60 + 1);
-    f.t.app.RefreshClock();
-    f.server.Idle();
+    f.PassTime(60 + 1);
     EXPECT_EQ(f.server.ActiveCount(), 1u);
     // Index 8 still names the client that spoke, so Connections() keeps its positions as others
     // are removed.
     EXPECT_EQ(f.server.Connections()[8]->peerName, "127.0.0.1");  // the one that spoke stays
     EXPECT_NE(f.t.notices.status.back().find("said nothing for 30 minutes"), std::string::npos);
+}
+
+TEST(TcpServer, ADroppedClientMakesRoomForAnother) {
+    ServerFixture f;
+    std::vector<Client*> clients;
+    for (size_t i = 0; i < TcpServer::kSlots; ++i)
+        clients.push_back(f.Connect("127.0.0.1:" + std::to_string(6000 + i)));
+    f.server.Drop(3);
+    f.server.Idle();  // clients[3] may be destroyed from here on
+    EXPECT_EQ(f.server.ActiveCount(), 31u);
+    EXPECT_NE(f.Slot(2), nullptr);
+    EXPECT_EQ(f.Slot(3), nullptr);
+    EXPECT_NE(f.Slot(4), nullptr);
+    // Connect checks for the greeting, so the newcomer is not told that the server is full.
+    Client* late = f.Connect("127.0.0.1:7000");
+    EXPECT_NE(f.Slot(3), nullptr);
+    EXPECT_EQ(f.server.served, 33);
+    EXPECT_EQ(f.server.refused, 0);
+    f.server.SendToClients("W1AW>APRS:>full again");
+    EXPECT_EQ(late->written, "W1AW>APRS:>full again\r\n");
+    EXPECT_EQ(clients[4]->written, "W1AW>APRS:>full again\r\n");
+}
+
+TEST(TcpServer, AClientBehindButWithinTheLimitIsStillServed) {
+    ServerFixture f;
+    Client* c = f.Connect();
+    c->pending = TcpServer::kMaxBacklog / 2;
+    f.server.SendToClients("W1AW>APRS:>half way");
+    f.server.Idle();
+    EXPECT_EQ(c->written, "W1AW>APRS:>half way\r\n");
+    EXPECT_EQ(f.server.ActiveCount(), 1u);
+    EXPECT_FALSE(f.Notified("fell behind"));
+    c->pending = TcpServer::kMaxBacklog;
+    f.server.SendToClients("W1AW>APRS:>too late");
+    EXPECT_EQ(c->written, "W1AW>APRS:>half way\r\n");
+    f.server.Idle();
+    EXPECT_EQ(f.server.ActiveCount(), 0u);
+    EXPECT_TRUE(f.Notified("fell behind"));
+}
+
+TEST(TcpServer, TheIdleTimeIsTheConfiguredOne) {
+    ServerFixture f;
+    f.SetIdleMinutes(5);
+    Client* talks = f.Connect();
+    f.Connect("127.0.0.1:5001");  // never says a word
+    f.PassTime(4 * 60);
+    EXPECT_EQ(f.server.ActiveCount(), 2u);
+    talks->Deliver("#keepalive\r\n");
+    f.PassTime(60 + 1);
+    EXPECT_NE(f.Slot(0), nullptr);
+    EXPECT_EQ(f.Slot(1), nullptr);
+    EXPECT_TRUE(f.Notified("said nothing for"));
+}
+
+TEST(TcpServer, AnIdleTimeOfZeroLetsNobodyGo) {
+    ServerFixture f;
+    f.SetIdleMinutes(0);
+    f.Connect();
+    f.PassTime(24 * 60 * 60);
+    EXPECT_EQ(f.server.ActiveCount(), 1u);
+    EXPECT_FALSE(f.Notified("said nothing for"));
 }
 
 TEST(TcpServer, APortThatCannotBeOpenedIsSaidPlainly) {
